The SQL behind the product search list is assembled by hand in several places. The page, picture and last-code reads each spell their own SELECT and attach the list order themselves, and the brand join text is written twice. The helper that adds the WHERE also handles a search without any condition, which a search does not produce. A change to how the list is joined or ordered can therefore reach one read and miss another, so the windows would disagree about the same list. Please give these reads one shared construction, with the same statements, bound values and results as today.

Three reads walk the same list: `paginaDe` returns a page of it, `fotosDe` returns the first pictures in it, and `UltimoCodigo` returns the code at its end. They must agree on which rows are listed and in what order. Today each one writes `SELECT STRAIGHT_JOIN` itself, then its columns, then a FROM and WHERE, and then calls `orden`. The agreement holds only because three separate concatenations happen to have the same shape.

The brand join has the same problem in a smaller form. `conMarcas` appends ` JOIN marcas m ON m.id_marca = p.id_marca` to `p.desde`, and `paginaDe` writes the same text again inside the literal that closes its subquery. If someone changed the join condition in one of them, the page and the last code could come from different sets of rows. I want that text to exist once, as `kUnionMarcas`, under the comment that already explains why a product can appear once per brand row.

The `where` helper is more complicated than its job. It has a branch for an empty `donde` with an empty `extra`, another for an empty `donde` with some `extra`, and the normal case. The first two matter only if a search can arrive without a condition. As I know `partes`, it sets `donde` on every return, to a list of families or to ` FALSE` when nothing can be listed, and I will confirm that before relying on it. I also state it on the `donde` member, because the simpler code depends on it.

I split the construction into two small functions. `filasDe` builds the FROM and WHERE of the listed rows, with the brand join when `unidaMarca(b)` holds and an optional narrowing condition. `listado` puts the `SELECT STRAIGHT_JOIN`, the columns and the order around whatever origin it is given. The LIMIT stays with each caller, since the three differ there: the page uses ` LIMIT ? OFFSET ?`, the pictures use ` LIMIT ?` and the last code uses ` LIMIT 1`.

A single function that takes `Partes` and does everything would be shorter, but it does not fit the page. When brands are joined, `paginaDe` sorts and limits the products in a subquery first and joins the brand rows afterwards, and its comment explains that joining first sends the whole catalogue through a temporary table. Pushing the page through the plain join would lose that. Passing the origin as text lets `paginaDe` keep its subquery and still share the SELECT and the outer order.

For the same reason, `paginaDe` starts from `p.desde`, ` WHERE` and `p.donde` directly instead of calling `filasDe`, which would add the brand join too early. The inner `ORDER BY p.descripcion, p.cod_producto` also stays in the subquery. No brand row exists at that point, so it is not simply the order the outer statement uses.

Take a search with empty text, `conMarca` false and `exigirMarca` false, whose `donde` is ` p.cod_categoria IN (?,?)`. For `UltimoCodigo`, the present lines give `SELECT STRAIGHT_JOIN p.cod_producto FROM productos p WHERE p.cod_categoria IN (?,?)`, then the descending order and ` LIMIT 1`. With the new functions, `filasDe` returns the part from ` FROM` to the closing parenthesis, `listado` puts the columns before it and the order after it, and the caller adds ` LIMIT 1`. The text is the same character for character, and the values are still `p.valores`.

Now take `fotosDe` with `conMarca` true and a `donde` of ` p.cod_categoria IN (?) AND p.id_marca IN (?)`. Today the join comes from `conMarcas`, and `where` adds ` WHERE`, the condition and ` AND p.foto >= x'00'`. `filasDe` appends the same pieces in the same order: the join first, then ` WHERE` and `donde`, then ` AND ` and `kConFoto`. The one extra value, `cuantas`, is still bound last, so the placeholders keep their positions. When `donde` is ` FALSE`, the result is still ` WHERE FALSE` with the picture condition after it.

Spacing is the easiest thing to get wrong here. `donde` begins with a blank, so the literal before it must be ` WHERE` without a trailing one. `kUnionMarcas` begins with a blank too, so it can follow both `productos p` and the `) p` that closes the subquery. The column lists carry no leading blank, because `listado` ends its own literal with one. Keeping the text identical is worth this care, since the connection probably caches prepared statements by their text.

All of this can be pinned through the public functions, which accept a `Consulta`. A test could pass one that records the SQL and the values before forwarding them, and compare `Pagina`, `Fotos` and `UltimoCodigo` with the expected statements, with and without brands. It should include a text search, and a product with two brand rows, which must take two places in the page. The signatures the sales, restaurant and catalogue windows call stay as they are, so those callers need no change.

@@ -131,7 +131,7 @@
 // FROM and WHERE of a search over the products alone, with the values they bind.
 struct Partes {
     QString desde;
-    QString donde;
+    QString donde; // what follows " WHERE": begins with a blank, never empty
     QVariantList valores;
     bool ninguno = false; // no family (or no brand where brands are joined): nothing is listed
 };
@@ -199,10 +199,7 @@
 }
 
 // Where brands are joined, a product is listed once for each brand row with its brand code.
-QString conMarcas(const Busqueda &b, const Partes &p)
-{
-    return unidaMarca(b) ? p.desde + QStringLiteral(" JOIN marcas m ON m.id_marca = p.id_marca") : p.desde;
-}
+const QString kUnionMarcas = QStringLiteral(" JOIN marcas m ON m.id_marca = p.id_marca");
 
 QString orden(const Busqueda &b, bool descendente)
 {
@@ -236,13 +233,24 @@
     }
 }
 
-QString where(const Partes &p, const QString &extra = {})
-{
-    if (p.donde.isEmpty() && extra.isEmpty())
-        return {};
-    if (p.donde.isEmpty())
-        return QStringLiteral(" WHERE ") + extra;
-    return QStringLiteral(" WHERE") + p.donde + (extra.isEmpty() ? QString() : QStringLiteral(" AND ") + extra);
+// FROM and WHERE of the listed rows, with their brand rows where brands are joined; `condicion`, when
+// given, narrows them.
+QString filasDe(const Busqueda &b, const Partes &p, const QString &condicion = {})
+{
+    QString origen = p.desde;
+    if (unidaMarca(b))
+        origen += kUnionMarcas;
+    origen += QStringLiteral(" WHERE") + p.donde;
+    if (!condicion.isEmpty())
+        origen += QStringLiteral(" AND ") + condicion;
+    return origen;
+}
+
+// The statement that reads `columnas` of the rows of `origen` in the list's order, or from its last row
+// back; the caller adds the LIMIT.
+QString listado(const Busqueda &b, const QString &columnas, const QString &origen, bool descendente)
+{
+    return QStringLiteral("SELECT STRAIGHT_JOIN ") + columnas + origen + orden(b, descendente);
 }
 }
 
@@ -318,7 +326,7 @@
 Recordset paginaDe(const Partes &p, const Busqueda &b, int desde, int cuantas, const Consulta &consulta)
 {
     QVariantList valores = p.valores;
-    QString origen = p.desde + where(p);
+    QString origen = p.desde + QStringLiteral(" WHERE") + p.donde;
     // Typed words are tested on every product anyway; the list of every product is bounded first, down to
     // a hundred pages: reading the key product by product costs more, past some ten thousand products,
     // than the server's sort of the whole list.
@@ -336,17 +344,14 @@
         // (joined first, the whole catalogue went through a temporary table to be sorted).
         origen = QStringLiteral(" FROM (SELECT p.cod_producto, p.descripcion, p.nombre_producto, p.precio, p.exento, p.cantidad, "
                                 "p.id_marca")
-            + origen
-            + QStringLiteral(" ORDER BY p.descripcion, p.cod_producto LIMIT ?) p JOIN marcas m ON m.id_marca = p.id_marca");
+            + origen + QStringLiteral(" ORDER BY p.descripcion, p.cod_producto LIMIT ?) p") + kUnionMarcas;
         valores << desde + cuantas;
     }
     valores << cuantas << desde;
-    return consulta(QStringLiteral("SELECT STRAIGHT_JOIN p.cod_producto, p.descripcion, ")
-                        + (b.conNombre ? QStringLiteral("p.nombre_producto, ") : QString())
-                        + (b.conMarca ? QStringLiteral("m.marca, ") : QString())
-                        + QStringLiteral("p.precio, p.exento, p.cantidad") + origen + orden(b, false)
-                        + QStringLiteral(" LIMIT ? OFFSET ?"),
-                    valores);
+    const QString columnas = QStringLiteral("p.cod_producto, p.descripcion, ")
+        + (b.conNombre ? QStringLiteral("p.nombre_producto, ") : QString())
+        + (b.conMarca ? QStringLiteral("m.marca, ") : QString()) + QStringLiteral("p.precio, p.exento, p.cantidad");
+    return consulta(listado(b, columnas, origen, false) + QStringLiteral(" LIMIT ? OFFSET ?"), valores);
 }
 }
 
@@ -363,8 +368,8 @@
 QVector<Foto> fotosDe(const Partes &p, const Busqueda &b, int cuantas, const Consulta &consulta)
 {
     QVector<Foto> fotos;
-    for (Recordset r = consulta(QStringLiteral("SELECT STRAIGHT_JOIN p.cod_producto, p.descripcion, p.foto") + conMarcas(b, p)
-                                    + where(p, kConFoto) + orden(b, false) + QStringLiteral(" LIMIT ?"),
+    const QString columnas = QStringLiteral("p.cod_producto, p.descripcion, p.foto");
+    for (Recordset r = consulta(listado(b, columnas, filasDe(b, p, kConFoto), false) + QStringLiteral(" LIMIT ?"),
                                 p.valores + QVariantList{cuantas});
          !r.eof(); r.MoveNext())
         fotos.append({r.texto(QStringLiteral("cod_producto")), r.texto(QStringLiteral("descripcion")),
@@ -381,8 +386,7 @@
 QString UltimoCodigo(const Busqueda &b, const Consulta &consulta)
 {
     const Partes p = partes(b, consulta);
-    const Recordset r = consulta(QStringLiteral("SELECT STRAIGHT_JOIN p.cod_producto") + conMarcas(b, p) + where(p)
-                                     + orden(b, true) + QStringLiteral(" LIMIT 1"),
+    const Recordset r = consulta(listado(b, QStringLiteral("p.cod_producto"), filasDe(b, p), true) + QStringLiteral(" LIMIT 1"),
                                  p.valores);
     return r.eof() ? QString() : r.texto(QStringLiteral("cod_producto"));
 }
